The tests check pin change reports only for register writes, not for a button or probe outside the chip moving a pin. Cover presses, releases and drives that leave the level alone, and check that the pin already has its new level when reported.

PinChangesAreReportedOncePerEdge installs an on_pin_change handler on port A that stores each pin and level, and then it moves pin 5 through ODR and MODER. That pins down the edges caused by the bus. Nothing there calls Drive or Release, so a model that forgot to report a button press would still satisfy the test. The handler also never looks at the port, so a report sent before the new level takes effect would go unnoticed. The GpioPort header promises a call for every pin whose level changes, after the change, and both halves of that deserve a check.

I put the outside causes in a test of their own, on port C pin 13 with an external pull-up, because that is the button arrangement. Adding them to the port A sequence would mix two causes in one expected list and make a failure harder to place. The level check belongs inside the handler, since reading Level once the write has returned cannot tell an early report from a timely one. Both handlers therefore compare port.Level(pin) with the reported value before storing the edge.

I fit the pull-up before installing the handler, so the recorded list starts with the pin already high. Drive(13, true) then changes nothing and must stay silent. Drive(13, false) gives {13, false} and Release(13) gives {13, true}. Writing 1u << 26 to MODER makes pin 13 a push-pull output with ODR low, which gives another {13, false}. A last Drive(13, true) cannot lift that output, so it must add nothing. The expected list holds three edges from five actions.

For the existing sequence on pin 5, the expected edges stay {5, true} and {5, false}. Today the handler accepts {5, true} even if Level(5) still reads false at that moment, whereas with the comparison that case fails. I expect the model to meet these checks as it stands, because they follow its documented behaviour, so the model itself should need no change.

@@ -100,13 +100,34 @@
 
 TEST_F(GpioModel, PinChangesAreReportedOncePerEdge) {
   std::vector<std::pair<unsigned, bool>> edges;
-  mcu.gpio('A').on_pin_change = [&](unsigned pin, bool high) { edges.emplace_back(pin, high); };
+  auto& port = mcu.gpio('A');
+  port.on_pin_change = [&](unsigned pin, bool high) {
+    EXPECT_EQ(port.Level(pin), high) << "reported after the change";
+    edges.emplace_back(pin, high);
+  };
   W(kA, kBsrr, 1u << 5);  // ODR set while the pin is an input: nothing on the pin
   EXPECT_TRUE(edges.empty());
   W(kA, kModer, R(kA, kModer) | (1u << 10));  // now an output: it rises
   W(kA, kBsrr, 1u << 5);                      // already high
   W(kA, kBrr, 1u << 5);
   const std::vector<std::pair<unsigned, bool>> expected = {{5, true}, {5, false}};
+  EXPECT_EQ(edges, expected);
+}
+
+TEST_F(GpioModel, PinChangesFromOutsideTheChipAreReportedOncePerEdgeToo) {
+  auto& port = mcu.gpio('C');
+  port.SetExternalPullUps(1u << 13);
+  std::vector<std::pair<unsigned, bool>> edges;
+  port.on_pin_change = [&](unsigned pin, bool high) {
+    EXPECT_EQ(port.Level(pin), high) << "reported after the change";
+    edges.emplace_back(pin, high);
+  };
+  port.Drive(13, true);      // already high through the resistor
+  port.Drive(13, false);     // a press
+  port.Release(13);          // the resistor lifts it again
+  W(kC, kModer, 1u << 26);   // now an output with ODR low: it falls
+  port.Drive(13, true);      // cannot lift a push-pull low
+  const std::vector<std::pair<unsigned, bool>> expected = {{13, false}, {13, true}, {13, false}};
   EXPECT_EQ(edges, expected);
 }
 
